In postStaticsticsReply, the wording of the chat statistics record is tangled with the checks and the sending. The open and reply types are tested once to decide whether to send and again to choose the "type" text, so the two can drift apart. Make the record's texts readable in one place, with each sent type tied to its text once. What the service receives must stay the same.

postStaticsticsReply does three jobs in one body: it decides whether a chat statistics record is sent, it words that record, and it hands the post over. The awkward part is the type. A guard first compares the type with kOpen and kReply and returns for anything else. Further down, the "type" field is chosen by a conditional that asks whether the type is kOpen and otherwise says "reply". That second choice is correct because the guard has already run, but nothing in the conditional says so. If someone let a third type through the guard and overlooked the field, the new type would go out worded as "reply", and no error would show it.

I want the type and its text to be stated together. A small function in the unnamed namespace, replyTypeText, returns "open" for kOpen, "reply" for kReply and nullptr for any other value. The sender then asks for the text and returns when there is none, so the question of whether a type is sent and the question of what it is called have the same answer. The rest of the wording moves next to it in replyRecord, which takes the DTO and the text and builds the five fields. I keep both functions local to this source file, because the wording is a detail of this post and the class interface has no need of it. Extending the existing conditional with another branch would be shorter, but it would leave the two lists of types that cause the problem.

The order of the steps matters. The type is still settled before replyStatisticsURL is called, so the comment that anything else returns before the host is read stays true. I therefore keep replyRecord separate from the type check instead of letting it reject types itself: the record, and with it the time stamp, is still built after the empty address has been ruled out. The field names are part of what the service reads, and so is the fact that both numbers travel as texts. They have to be carried over exactly, and the comment on replyRecord says that the numbers are texts.

Take a reply with both user ids set, type kReply, which is 1, and an interval of 90 seconds. Today the guard lets it pass, and the record holds "reply" as "type" and "90" as "interval_time". With the helpers, replyTypeText(1) gives "reply" and the record holds the same values. With type 2, the guard returns today; afterwards replyTypeText(2) gives nullptr and the function returns at the same point.

A test should pin down the form field "req" for one open and one reply record, with the clock fixed so that "add_time" is predictable, and compare all five fields as texts. It should also check that a record of type 2 sends no request. These checks should hold both before and after the change, since it concerns how the code reads and not what it sends.

@@ -24,6 +24,25 @@
 std::shared_ptr<GRStatisticsUtility> sharedStatisticsUtility;
 
 constexpr double kReplyTimeout = 10;
+
+// The "type" text of a chat statistics record; nullptr for a type that is not sent.
+const char* replyTypeText(int type) {
+    if (type == GRStatisticsReplyDTO::kOpen) return "open";
+    if (type == GRStatisticsReplyDTO::kReply) return "reply";
+    return nullptr;
+}
+
+// The chat statistics record as the service reads it. Every value is a text, the time and the
+// interval (both in seconds) too.
+nlohmann::json replyRecord(const GRStatisticsReplyDTO& reply, const char* typeText) {
+    return {
+        {"type", typeText},
+        {"uid", reply.sendUserId()},
+        {"vid", reply.recUserId()},
+        {"add_time", fnd::format("%d", static_cast<long long>(fnd::Clock::nowSeconds()))},
+        {"interval_time", fnd::format("%ld", reply.intervalTime())},
+    };
+}
 
 }  // namespace
 
@@ -99,20 +118,13 @@
     // Both user ids are required, and only the open and reply types are sent; anything else
     // returns before the host is read.
     if (!reply || reply->sendUserId().empty() || reply->recUserId().empty()) return;
-    int type = reply->statisticsReplyType();
-    if (type != GRStatisticsReplyDTO::kOpen && type != GRStatisticsReplyDTO::kReply) return;
+    const char* typeText = replyTypeText(reply->statisticsReplyType());
+    if (!typeText) return;
     std::string url = replyStatisticsURL();
     if (url.empty()) return;
 
-    nlohmann::json record = {
-        {"type", type == GRStatisticsReplyDTO::kOpen ? "open" : "reply"},
-        {"uid", reply->sendUserId()},
-        {"vid", reply->recUserId()},
-        {"add_time", fnd::format("%d", static_cast<long long>(fnd::Clock::nowSeconds()))},
-        {"interval_time", fnd::format("%ld", reply->intervalTime())},
-    };
     // The record is turned into a JSON string; if that fails, nothing is sent.
-    auto json = general_fun::get_json_from_obj(record);
+    auto json = general_fun::get_json_from_obj(replyRecord(*reply, typeText));
     if (!json) return;
     // A form field, so the JSON reaches the service intact whatever the ids hold.
     auto request = net::Request::postForm(url, {{"req", *json}});
